When the time or duration parser gets one text wrong, the table tests for parsing stop at that text. The cases after it never run, so a developer sees one failure and learns of the next only after fixing the first. Where a text that must be refused is accepted, the failure does not say what it was read as. The truncation test uses its parsed starting time without checking that the parse worked. A single run should report every failing case in the parsing tables and the duration round trip, with enough detail to start from, and a failed starting parse should be a plain test failure.

The parsing tests loop over a table and check each result with `ASSERT_TRUE` or `ASSERT_FALSE` before looking at the value or the error. In GoogleTest, a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. A single bad case therefore ends the table. The guard itself is needed, because reading `*t` from a failed result or `t.error()` from a successful one is not valid. What is wrong is how far the guard jumps.

The round trip loop shows the effect with concrete values. Its list ends in `1h + 1ns, -3h - 7s, Duration::max(), Duration::min()`. Suppose `ParseDuration` starts to refuse a negative value with a zero minutes part. `FormatDuration(-3h - 7s)` gives "-3h0m7s", the parse fails, and `ASSERT_TRUE(back)` leaves the test with just that text as its message. `Duration::max()` and `Duration::min()` are never tried, although the limits are where a range mistake is most likely to show. With the new loop the same run reports that "-3h0m7s" was refused, adds the parser's own message, and goes on to both limits.

The way out is to record the failure and `continue`. `ADD_FAILURE()` marks the test as failed just as an assertion does, but it does not return. The `continue` keeps the protection that the `ASSERT_*` line gave, since the value or the error is still read only when it exists. No expectation becomes weaker: a case that fails today still fails, and a case that passes today takes the same path to the same comparison.

I considered swapping `ASSERT_TRUE` for `EXPECT_TRUE` and nothing else. That would be wrong, because the next line would then dereference a result that holds no value. Turning the tables into parameterized tests would also isolate the cases, but it would change how the tests are named and laid out for little extra gain. Moving each loop body into a lambda would confine the `ASSERT_*` to one case, yet it hides the control flow, whereas an explicit `if` with a `continue` shows it at the place where it matters.

The refusal tables need a little more than the acceptance tables. When a bad text is accepted there is no error to print, and the present message is just `c.text`, which for an empty text shows nothing at all. I put the text in quotes and add what it was read as, through `FormatRFC3339Nano` for a time and `FormatDuration` for a duration. If "2025-02-29T00:00:00Z" were ever let through, a message saying it was accepted as "2025-03-01T00:00:00Z" would point straight at a missing day check, while the text alone would not. Both formatters return ordinary strings, so they can be streamed into the failure as they are.

After the acceptance table for times, the test parses "0001-01-01T00:00:00Z" once more to check `IsZero()`. This check is also lost today when an earlier case in the loop fails, and it runs again once the loop carries on. Its own `ASSERT_TRUE(zero)` can stay fatal, since the one statement after it that depends on `zero` cannot run without a value. I only give it the parser's message, so that a failure there explains itself as the loop's failures do.

The truncation test has the opposite fault. It writes `*ParseRFC3339("2026-12-13T17:24:21.987654321Z")` with no check at all. If that parse fails, reading the value is undefined behaviour, or an abort if the library asserts on it, and either can take the rest of the test program's results with it. Here a fatal assertion is the right tool: every case in that table starts from the same instant, so there is nothing useful to continue with. I keep the result in `start`, assert on it with its error message, and then copy the time into `t`, which leaves the table below as it is.

I could build that starting point with `Time::FromUnix` and avoid parsing altogether. The text form has the advantage that the expected strings in the table can be compared with it by eye, so I keep it and just make its failure orderly.

In the round trip loop I name the formatted text once and use it both for the parse and in the messages. I also compare `count()` on both sides. The two durations have the same type, so equality means the same thing as before, but a mismatch prints as two nanosecond numbers, and the text beside them shows which value it came from.

All of this concerns what happens when something breaks, so with a correct parser the tests pass just as they do now. The way to check it is to put a deliberately wrong expectation temporarily into two cases of one table, for example a valid text in a refusal table, and to confirm that both are reported in one run. That experiment should not stay in the file, because the tables have to describe the real contract.

@@ -70,11 +70,16 @@
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.text);
-    ASSERT_TRUE(t) << c.text << ": " << t.error().message();
+    // A refused text fails its own case and the loop goes on, so that one run shows every text
+    // the parser gets wrong. There is no value to compare then.
+    if (!t) {
+      ADD_FAILURE() << '"' << c.text << "\" was refused: " << t.error().message();
+      continue;
+    }
     EXPECT_EQ(FormatRFC3339Nano(*t), c.wantUTC) << c.text;
   }
   auto zero = ParseRFC3339("0001-01-01T00:00:00Z");
-  ASSERT_TRUE(zero);
+  ASSERT_TRUE(zero) << zero.error().message();
   // The text of the first instant of year 1 gives back the default Time, so a zero time survives
   // being written and read.
   EXPECT_TRUE(zero->IsZero());
@@ -114,7 +119,12 @@
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.text);
-    ASSERT_FALSE(t) << c.text;
+    // An accepted text has no error to compare, so its case ends here and the next one runs. The
+    // instant it was read as helps to find the check that let it through.
+    if (t) {
+      ADD_FAILURE() << '"' << c.text << "\" was accepted as " << FormatRFC3339Nano(*t);
+      continue;
+    }
     EXPECT_EQ(t.error().message(), c.want);
   }
 }
@@ -151,7 +161,10 @@
 // Truncating goes back to a multiple of the step, so 24h gives midnight UTC. A zero or negative
 // step has no multiples to go back to and leaves the time unchanged.
 TEST(Time, Truncate) {
-  const Time t = *ParseRFC3339("2026-12-13T17:24:21.987654321Z");
+  // Every case starts from this instant, so the test ends here when it cannot be read.
+  const auto start = ParseRFC3339("2026-12-13T17:24:21.987654321Z");
+  ASSERT_TRUE(start) << start.error().message();
+  const Time t = *start;
   struct Case {
     Duration d;
     const char* want;
@@ -250,7 +263,11 @@
   };
   for (const auto& c : cases) {
     auto d = ParseDuration(c.text);
-    ASSERT_TRUE(d) << c.text << ": " << d.error().message();
+    // A refused text fails its own case; the texts after it are still tried.
+    if (!d) {
+      ADD_FAILURE() << '"' << c.text << "\" was refused: " << d.error().message();
+      continue;
+    }
     EXPECT_EQ(d->count(), c.want.count()) << c.text;
   }
 }
@@ -282,7 +299,12 @@
   };
   for (const auto& c : cases) {
     auto d = ParseDuration(c.text);
-    ASSERT_FALSE(d) << c.text;
+    // An accepted text has no error to compare; the duration it was read as is reported instead,
+    // and the texts after it are still tried.
+    if (d) {
+      ADD_FAILURE() << '"' << c.text << "\" was accepted as " << FormatDuration(*d);
+      continue;
+    }
     EXPECT_EQ(d.error().message(), c.want);
   }
 }
@@ -293,9 +315,15 @@
   const std::vector<Duration> cases = {1ns,      999ns,    1500us,          90min,
                                        1h + 1ns, -3h - 7s, Duration::max(), Duration::min()};
   for (Duration d : cases) {
-    auto back = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(back) << FormatDuration(d);
-    EXPECT_EQ(*back, d);
+    const std::string text = FormatDuration(d);
+    auto back = ParseDuration(text);
+    // The limits come last in the list, so a failure before them must not end the loop.
+    if (!back) {
+      ADD_FAILURE() << '"' << text << "\" was refused: " << back.error().message();
+      continue;
+    }
+    // Compared as counts, which print as plain nanoseconds when they differ.
+    EXPECT_EQ(back->count(), d.count()) << text;
   }
 }
 
